The benchmark writes 10,000 messages into a new .pst, takes the time and deletes the file without ever opening it again. A store that writes quickly but loses or garbles data would still get a good result, and the cost of reading is not measured at all. After the writing, please have the benchmark open the file again, read every message back, check all its properties against what was written and report the read rate on a line of its own. A message that comes back different should fail the run. The existing write rate and peak memory figures must keep their meaning.

RunPst creates the store, puts one node per message, commits, takes the elapsed time and then removes the file straight away. The only evidence that the write worked is that no call threw. The bytes on disk are never looked at, so the MiB/s figure says how fast something was written, not that it was the right thing.

The cause lies in how RunPst is laid out. The noise pool, the slice offsets and the property values all live inside that one function, the id from AllocateNodeId goes directly into PutNode and is forgotten, and the file is gone before the function returns. Nothing outside RunPst could say what message number 200 should contain or under which id to find it. Reading back needs three things to outlive the write: the file, the ids and a way to know the expected content.

For the expected content I do not want to keep the messages, because that would hold about 1 GiB in memory and ruin a figure with a target below 200 MiB. The message is already a pure function of the pool and the index, and the pool comes from a generator with the fixed seed 42. So I move the construction into MakeMessage, which takes the pool and i, and let both the writer and the reader call it. The pool moves into MakePool, and main owns the single copy that both phases share.

Taking i = 200 as an example, 200 * 7919 is 1,583,800, and modulo 941,202 the slice starts at 642,598 and runs for 107,374 bytes. The subject ends in the letter S, because 200 % 26 is 18. Today those values are built, written and dropped. With the new code the reader builds the same message a second time and compares it with what the file gives. If a single byte of that binary value came back changed, the present run would still print its rates and return 0, while the new run prints the node's id to stderr and exits with 1.

The comparison covers the whole PropertyBag, not just the large binary. PropertySet has a defaulted operator==, and PropertyValue compares both type and content, so one expression checks the two strings, the two integers, the time and the binary value. Comparing only property 0x1000 would be slightly cheaper, but it would miss damage in the small values, which a property context keeps inline or in its heap, whereas a value this large goes to a sub-node. Both storage paths deserve the check.

To find the nodes again I record each id as it is allocated. NodeDatabase::Nodes() would list the entries in NID order, but relying on that would assume that a fresh store contains no other nodes and that ids rise with the index. A vector of 10,000 four-byte ids costs about 40 KB, ties each index to its node directly and needs neither assumption.

RunRead opens the file by path in the default read-only mode instead of reusing the writer's database object. The writer is destroyed when RunPst returns, and its destructor does not commit, so whatever the reader sees must have come from a Commit(). That makes the check stronger than asking the writing object for its own nodes. Each message is read, decoded, compared and released before the next one, so the read phase holds only a message or two at a time.

Peak memory needs care, because ru_maxrss is a high-water mark for the life of the process and never falls. If getrusage ran after the read, the printed figure could include the reader's memory and would no longer describe writing. I therefore keep the getrusage call directly after RunPst and start the read behind it, and the comment there says why. The write time is also unaffected in substance: building the messages was inside the timed span before and stays there, and the only extra work is appending an id per node.

The read rate needs an honest description. The file has just been written by the same process, so the system's cache probably still holds most of it, and the number mostly reflects the reading and decoding code instead of the disk. Dropping the cache would need privileges that a benchmark should not ask for. I also include the comparison and the rebuilding of the expected message in the timed span, because two clock reads per message would complicate the loop for a small correction. The comment on RunRead states both points. The rate divides the same written amount by the read time, so 1,024 MiB read in 0.5 s would show as 2,048 MiB/s.

Removing the file now falls to main after a successful read. On a mismatch RunRead removes it before exiting, because NodeDatabase::Create refuses a path that already exists and a leftover file would make the next run fail for an unrelated reason. A PstError thrown by the reader is not caught, just as one thrown during writing is not caught today. It ends the process with a failure, but the file then has to be deleted by hand before another run in the same folder.

The existing output lines keep their text and order, and the new read line comes last, so anything that picks out the earlier figures still finds them. To confirm that the check can fail, I would temporarily pass i + 1 to MakeMessage in the reader and expect the run to stop at the first node with exit status 1. An unmodified run should end with the read line, return 0 and leave no .pst in the folder.

@@ -1,6 +1,8 @@
 // Writes 1 GiB of message-like property contexts (10,000 nodes, each with a ~105 KiB binary
 // value in a sub-node) into a new .pst and compares the rate with `dd` writing the same
-// number of bytes to the same disk in the same run. Also reports the peak resident memory.
+// number of bytes to the same disk in the same run. Also reports the peak resident memory of
+// the writing. Then opens the file again, reads every message back, checks it against what was
+// written and reports the read rate.
 //   bench_pst_write [DIR]   (default: the system's temp folder)
 #include <sys/resource.h>
 
@@ -44,42 +46,69 @@
     return seconds;
 }
 
-// The caller must zero *written; main does. The timed span covers creating the store and every
-// commit.
-double RunPst(const std::filesystem::path& file, std::uint64_t* written) {
-    // A pool of noise to cut values from, so that producing bytes costs next to nothing.
+// A pool of noise to cut values from, so that producing bytes costs next to nothing. The fixed
+// seed fills it with the same bytes on every run.
+std::vector<std::uint8_t> MakePool() {
     std::vector<std::uint8_t> pool(1 << 20);
-    // A fixed seed fills the pool with the same bytes on every run.
     std::mt19937 gen(42);
     for (auto& b : pool) b = static_cast<std::uint8_t>(gen());
+    return pool;
+}
+
+// Message i. The same pool and i always give the same properties, so the reader can build the
+// message it expects instead of the writer keeping 1 GiB of them.
+PropertyBag MakeMessage(const std::vector<std::uint8_t>& pool, std::uint32_t i) {
     const std::size_t valueSize = kTotalBytes / kNodes;
+    PropertyBag bag;
+    bag.Set(0x001A, PropertyValue::String(u"IPM.Note"));
+    bag.Set(0x0037, PropertyValue::String(u"Benchmark message " + std::u16string(1, char16_t(u'A' + i % 26))));
+    bag.Set(0x0E07, PropertyValue::Integer32(17));
+    bag.Set(0x0E08, PropertyValue::Integer32(static_cast<std::int32_t>(valueSize)));
+    bag.Set(0x0039, PropertyValue::Time(0x01D9000000000000ull + i));
+    // The offset stays below 1,048,576 − 107,374 = 941,202, so each slice fits in the pool.
+    // For example, i = 200 gives 1,583,800 % 941,202 = 642,598.
+    const std::size_t at = (i * 7919u) % (pool.size() - valueSize);
+    bag.Set(0x1000, PropertyValue::Binary({pool.begin() + at, pool.begin() + at + valueSize}));
+    return bag;
+}
 
+// The caller must zero *written and pass *nodes empty; main does. Message i's node id becomes
+// (*nodes)[i]. The timed span covers creating the store and every commit. The file stays for RunRead.
+double RunPst(const std::filesystem::path& file, const std::vector<std::uint8_t>& pool, std::uint64_t* written,
+              std::vector<NodeId>* nodes) {
     const auto start = Clock::now();
     auto db = NodeDatabase::Create(file);
     for (std::uint32_t i = 0; i < kNodes; ++i) {
-        PropertyBag bag;
-        bag.Set(0x001A, PropertyValue::String(u"IPM.Note"));
-        bag.Set(0x0037, PropertyValue::String(u"Benchmark message " + std::u16string(1, char16_t(u'A' + i % 26))));
-        bag.Set(0x0E07, PropertyValue::Integer32(17));
-        bag.Set(0x0E08, PropertyValue::Integer32(static_cast<std::int32_t>(valueSize)));
-        bag.Set(0x0039, PropertyValue::Time(0x01D9000000000000ull + i));
-        // The offset stays below 1,048,576 − 107,374 = 941,202, so each slice fits in the pool.
-        // For example, i = 200 gives 1,583,800 % 941,202 = 642,598.
-        const std::size_t at = (i * 7919u) % (pool.size() - valueSize);
-        bag.Set(0x1000, PropertyValue::Binary({pool.begin() + at, pool.begin() + at + valueSize}));
+        const PropertyBag bag = MakeMessage(pool, i);
         const NodeData node = WritePropertyContext(bag);
         *written += node.TotalSize();
         // written counts the node and each of its sub-nodes, so the pst rate uses the node data
         // actually produced rather than kTotalBytes.
         for (const auto& [nid, sub] : node.subnodes) *written += sub.TotalSize();
         // Each node gets a fresh NormalMessage id, and every node goes under the same parent id.
-        db.PutNode(db.AllocateNodeId(NidType::NormalMessage), NodeId(0x8022), node);
+        nodes->push_back(db.AllocateNodeId(NidType::NormalMessage));
+        db.PutNode(nodes->back(), NodeId(0x8022), node);
         if ((i + 1) % kCommitEvery == 0) db.Commit();
     }
     db.Commit();
-    const double seconds = Seconds(start);
-    std::filesystem::remove(file);
-    return seconds;
+    return Seconds(start);
+}
+
+// Opens the committed file afresh and reads the messages one at a time. The timed span covers
+// opening, reading, decoding and comparing. The system's cache probably still holds the file, so
+// this rates the reading code more than the disk. A message that differs ends the whole benchmark.
+double RunRead(const std::filesystem::path& file, const std::vector<std::uint8_t>& pool,
+               const std::vector<NodeId>& nodes) {
+    const auto start = Clock::now();
+    const auto db = NodeDatabase::Open(file);
+    for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+        if (ReadPropertyContext(db.ReadNode(nodes[i])) != MakeMessage(pool, i)) {
+            std::fprintf(stderr, "node 0x%X does not read back as written\n", nodes[i].Value());
+            std::filesystem::remove(file);
+            std::exit(1);
+        }
+    }
+    return Seconds(start);
 }
 
 }  // namespace
@@ -91,13 +120,18 @@
     const auto pstFile = dir / "ferrowick-bench.pst";
 
     const double ddSeconds = RunDd(ddFile);
+    const auto pool = MakePool();
     std::uint64_t written = 0;
-    const double pstSeconds = RunPst(pstFile, &written);
+    std::vector<NodeId> nodes;
+    const double pstSeconds = RunPst(pstFile, pool, &written, &nodes);
 
     // RUSAGE_SELF leaves out the dd child, so the peak is this process's own. ru_maxrss is divided
-    // by 1024 as kibibytes, which is Linux's unit.
+    // by 1024 as kibibytes, which is Linux's unit. The peak never falls, so it is taken before the
+    // file is read back and covers the writing alone.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const double readSeconds = RunRead(pstFile, pool, nodes);
+    std::filesystem::remove(pstFile);
     const double mib = static_cast<double>(kTotalBytes) / (1 << 20);
     // dd is always rated on 1,024 MiB, but pst is rated on written. For example, 1,024 MiB in 2 s
     // gives 512 MiB/s.
@@ -107,5 +141,7 @@
                 static_cast<double>(written) / (1 << 20), kNodes, pstSeconds, pstRate);
     std::printf("ratio pst/dd: %.2f (target >= 0.50)\n", pstRate / ddRate);
     std::printf("peak resident memory: %.1f MiB (target < 200)\n", usage.ru_maxrss / 1024.0);
+    std::printf("read: the same nodes read back and checked in %.2f s = %.1f MiB/s\n", readSeconds,
+                static_cast<double>(written) / (1 << 20) / readSeconds);
     return 0;
 }
